Menu J answers " NOT PREFRD RTE " whenever the exact pair is not in the pool, even if the route for the way back is stored there. A pilot flying home then has to type every word again. When only the opposite direction is stored, show that route in reverse order, say which pair it was stored for, and open it in the typed-route editor if the pilot answers Y. Any other key should give today's message. A command-line request with nobody at the keyboard must not be asked, and should still be refused as it is now.

The lookup in preferredRoutesMenu is one call. It takes the first and last words of the two-row form, builds poolKey(origin, destination) and passes that key to recallPool. If nothing comes back, the menu sets kNotPreferred as the status message and returns. The key is directional, because it is the first word followed by the last, so a route stored from A to B cannot be found by someone who asks for B to A.

That is a real gap for this menu, because a return trip is the most ordinary reason to ask for the opposite pair. Suppose the pool holds the rows ORD, V6, IOW under ORD and IOW, and the pilot enters IOW and ORD. Today recallPool finds nothing and the pilot sees " NOT PREFRD RTE ", although every word needed is on file. A pilot who guesses this can recall the route the other way round and flip it with F6, but nothing on the screen suggests doing so.

The smallest remedy would be to look up the opposite key silently and open whatever it gives. I don't want that. A route preferred in one direction is not necessarily the right one in the other, and the pilot should know that the order is the program's doing. So I want the route shown first and an explicit answer taken. drawTypedRouteScreen already draws a list of rows and treats missing ones as empty, and showMessageLine puts a line on row 1, so showing the route needs no new screen.

With the same example, the new code finds the ORD to IOW record, turns its rows into IOW, V6, ORD and draws them. Row 1 then reads "ONLY ORD TO IOW IS STORED. USE IT REVERSED (Y/N)?". On Y the rows go through the same resize to kMaxRouteWords and the same editTypedRoute call as a direct hit. On any other key the pilot gets " NOT PREFRD RTE ", as now. A pair stored in its own direction returns before any of this, so it opens with no question even if the opposite direction is stored too.

The question must not reach a run that has nobody to answer it. The right test is unattendedRequest() and not interactiveMode(): a pair handed over by PASTE is a preset request too, but a pilot is sitting there and can press a key. Checking before the second lookup also means that an unattended request never reads the opposite record at all, so it ends with the same status message it gets today.

Reversing needs care with empty rows. A form is read up to its first empty word, so an empty row after the last word does no harm in the stored order, but reversed it would become the first row and the whole route would read as empty. keepInPool copies only as many rows as there are words, so its records probably never contain one, but the pool can also hold converted records. I therefore cut the list at the first emptyRouteWord() before reversing it, which keeps exactly what the form would have read. If fewer than kPairRows rows remain, there is no route to offer and the lookup counts as a miss.

The answer is a single key. I call flushKeyboard() before waitKey(), because the pair form can be ended with Enter and an extra keystroke should not answer a question the pilot has not read yet. Only Y or y accepts. Making every other key a refusal is simpler than looping until Y or N, and a stray key then leads to the old outcome. The key set is already back at KeySet::kNone by this point, so the flip handler, which refers to the local editor, cannot run while the question waits.

The fixes in the message need a bound, since showMessageLine shows at most 79 characters. Each end is trimmed and cut to kPoolKeyWidth, which is 14 and is also all that the key itself distinguishes. With both ends at full width the line is 71 characters long, so the (Y/N) part always fits.

I leave g_run.departureText and g_run.destinationText as they are: they hold the pair the pilot asked for, not the stored one, so the form comes up prefilled with the same request whatever the answer was. Once the pilot accepts the route and processes it, it is probably kept under its own pair like any other typed route, because the editor receives it as ordinary rows and not as a flipped form. I think that is right, since the pilot has approved it for that direction, and the next request for the pair is then a direct hit.

One consequence is worth knowing. recallPool raises error 63 for a damaged record, so a damaged record for the opposite pair can now surface where an attended miss used to end quietly. I would not hide that, because the same damage is already reported when the pair is asked for in its own direction.

Tests should pin down the ORD, V6, IOW case asked for as IOW to ORD: Y opens the three rows reversed, and N gives " NOT PREFRD RTE ". They should also cover a pair stored both ways, which must open without a question, a pair stored neither way, which must not ask, and an unattended request for the opposite pair, which must be refused without waiting for a key. A stored list with an empty last row should still come out with a real word in its first row.

@@ -1,10 +1,14 @@
 /*
  * Asks for a departure and a destination, recalls the route stored for that pair and opens it in
- * the typed-route editor. The other half stores an edited route under the same kind of key, made
- * by poolKey from the first and last words, so the two must go on building it alike.
+ * the typed-route editor. When only the way back is stored, the pilot is shown that route in
+ * reverse order and asked whether to open it. The other half stores an edited route under the same
+ * kind of key, made by poolKey from the first and last words, so the two must go on building it
+ * alike.
  */
 #include "planner/route/preferred_menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr int kPairRows = 2;
 const char kNotPreferred[] = " NOT PREFRD RTE ";
+// Follows the stored pair on row 1; any key but Y refuses.
+const char kReversedQuestion[] = " IS STORED. USE IT REVERSED (Y/N)?";
 
 // A pair handed over in PASTE is used up by this menu whatever comes of it,
 // so that the next menu choice does not plan it unseen. (A command-line
@@ -47,6 +53,43 @@
   putText(screen(), 5, 6, "city example = *CHICAGO", attribute(7, 0));
 }
 
+// The route stored from destination to origin, its rows in reverse order; empty when there is none.
+std::vector<std::string> reversedRows(const std::string& origin, const std::string& destination) {
+  std::optional<PoolRoute> route = recallPool(poolKey(destination, origin));
+  if (!route) return {};
+  std::vector<std::string> rows = route->words;
+  // A form is read up to its first empty row. Such a row has to go before the order is turned
+  // round, or it would come first and hide the whole route.
+  rows.erase(std::find(rows.begin(), rows.end(), emptyRouteWord()), rows.end());
+  if (rows.size() < kPairRows) return {};
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Shows the reversed route and asks whether to use it.
+bool pilotTakesReversed(const std::vector<std::string>& rows, const std::string& origin,
+                        const std::string& destination) {
+  drawTypedRouteScreen(rows);
+  // Both ends are cut to the key's width, so that the question always fits on row 1.
+  showMessageLine("ONLY " + left(trimRight(destination), kPoolKeyWidth) + " TO " +
+                  left(trimRight(origin), kPoolKeyWidth) + kReversedQuestion);
+  // Keys typed ahead on the pair form must not answer a question not yet seen.
+  flushKeyboard();
+  return upper(waitKey()) == "Y";
+}
+
+// The rows to open for the pair: the route stored for it, else the one for the way back if the
+// pilot takes it. Empty when there is nothing to open.
+std::vector<std::string> rowsForPair(const std::string& origin, const std::string& destination) {
+  std::optional<PoolRoute> route = recallPool(poolKey(origin, destination));
+  if (route) return route->words;
+  // With nobody at the keyboard to ask, only the pair's own route will do.
+  if (unattendedRequest()) return {};
+  std::vector<std::string> rows = reversedRows(origin, destination);
+  if (rows.empty() || !pilotTakesReversed(rows, origin, destination)) return {};
+  return rows;
+}
+
 }  // namespace
 
 void preferredRoutesMenu(Plan& plan) {
@@ -62,7 +105,7 @@
   drawPairScreen({routeWordWithText(g_run.departureText), routeWordWithText(g_run.destinationText)});
   RouteRead read = readRoute(editor, kPairRows);
   // The flip key's handler refers to the local editor, so the key set is put away before any of
-  // the returns below.
+  // the returns below, and before the pilot is asked about a reversed route.
   useKeySet(KeySet::kNone);
   if (read == RouteRead::kEscape) return;
   if (read == RouteRead::kBadWord) return setStatusMessage(editor.badWord + " ???");
@@ -73,10 +116,9 @@
   // Kept even when no route is found, so the form comes up filled with this pair next time.
   g_run.departureText = trimRight(origin);
   g_run.destinationText = trimRight(destination);
-  std::optional<PoolRoute> route = recallPool(poolKey(origin, destination));
-  if (!route) return setStatusMessage(kNotPreferred);
+  std::vector<std::string> rows = rowsForPair(origin, destination);
+  if (rows.empty()) return setStatusMessage(kNotPreferred);
 
-  std::vector<std::string> rows = route->words;
   // The editor gets a full form: the stored words first, then empty rows up to kMaxRouteWords.
   rows.resize(kMaxRouteWords, emptyRouteWord());
   editTypedRoute(plan, rows, true);
